When a long play history is cleared, or cut down record by record, the database file keeps the size it had at its largest. The space inside it is only reused by later plays, so someone who empties a big history sees no disk space come back. Clearing or deleting should also make the file smaller once a substantial part of it is unused. This must not change what either operation returns, must not give out old record ids again, and must not wait for other connections. Small histories and small deletions should stay as cheap as they are now.

Both operations end as soon as their DELETE statement has run. `Delete()` returns whether exactly one row changed, and `Clear()` returns `sqlite3_changes(m_db)` after `DELETE FROM logs`. SQLite does not shrink a database file when rows go away. It moves the emptied pages to a free list inside the file and uses them again for later inserts. `kCreateSchema` sets no automatic vacuuming either, so a file created here normally stays at its largest size.

Take a file of 1000 pages in which four pages remain in use after a clear. Under the present lines `Clear()` returns the number of records, and the file is still 1000 pages long, 996 of them free. With SQLite's usual page size of 4096 bytes that is almost 4 MB holding nothing. Under the new lines the same call returns the same number, then finds 996 free pages out of 1000 and rebuilds the file at roughly the four pages it needs.

The tool for this is `VACUUM`, which writes a compact copy of the content back in one transaction. An alternative is to create files with `auto_vacuum` turned on, but that alters the layout of new files and does nothing for those that already exist. I prefer to leave the schema alone and compact afterwards, because that also works for an existing history at its next clear or large enough deletion.

Running `VACUUM` after every deletion would be wasteful, since its cost grows with the content that remains. I therefore set two conditions in `giveBackFreePages()`. At least `kMinFreePages`, which is 64 pages or 256 KiB at the usual page size, must be free, and the free pages must make up at least half of the file. The second condition means that a rebuild never copies more pages than it frees. In a file of 1000 pages, 300 free pages leave it alone because 600 is less than 1000, while 500 free pages trigger the rebuild.

Those conditions also keep the common case cheap. A history file of fewer than 64 pages never has 64 free pages, so its `Delete()` and `Clear()` only gain two short pragma queries. `pragmaNumber()` answers 0 when a query fails, and a free count of 0 means that nothing further happens. Its `Statement` is local for a reason: `VACUUM` refuses to run while another statement on the same connection is in progress, and a pragma stopped at its first row would count as one.

In WAL mode `VACUUM` alone is not enough, because its result goes into the write-ahead log first and the main file keeps its length until a checkpoint. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages over, cuts the main file to its new length and empties the log. With a rollback journal the file already shrinks when `VACUUM` commits, and the checkpoint pragma then has no effect.

Waiting needs care. The connection has a busy timeout of 5000 ms, and the window reads through its own connection while another one writes. If the compaction inherited that timeout, a reader in the middle of a query could hold up a clear for seconds after the records are already gone. I set the timeout to 0 for the compaction and restore it afterwards, so a lock held elsewhere only means that the step is skipped. When just the checkpoint is blocked, a later one shortens the file. The number now has two uses, so it becomes `kBusyTimeoutMs`.

Return values must not depend on any of this. Both operations take their result from the DELETE before the compaction starts, and a failed compaction is ignored, since the deletion has already been committed. `Delete()` only looks at the free pages when it really removed a record. `Clear()` does so after any successful DELETE, even one that removed nothing, so clearing an empty history that still occupies a large file also shrinks it.

Record ids are safe as well. `id` is an INTEGER PRIMARY KEY, so `VACUUM` keeps its values for the records that remain. The AUTOINCREMENT counter lives in a table of its own, which `VACUUM` copies like any other, and so new records still continue above the old ids after a clear. A process killed in between leaves either the old or the compacted content, because `VACUUM` is a single transaction.

A test should fill a file with several thousand records, clear it, and check that `Clear()` returns the full count, that the file is much smaller while the store is still open, and that the next `SaveDB()` gets an id above the old ones. A second case should delete records until more than half of a large file is free and confirm that the remaining names and ids are unchanged. A third should hold a read transaction open on another connection and check that `Clear()` still returns promptly with the right count.

@@ -37,6 +37,13 @@
     "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, url TEXT, timer DATE);"
     "CREATE INDEX logs_url ON logs(url);"
     "COMMIT;";
+
+// How long a statement waits for a lock held by another connection, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// With fewer free pages than this the file is left as it is: 256 KiB at SQLite's usual page size
+// of 4096 bytes.
+constexpr qint64 kMinFreePages = 64;
 
 // One prepared statement; finalized when it goes out of scope.
 class Statement
@@ -109,6 +116,33 @@
         return false;
     const QString now = query.text(0);
     return now.compare(QLatin1StringView(mode), Qt::CaseInsensitive) == 0 || now.compare(u"memory") == 0;
+}
+
+// The number a pragma answers with, or 0 when it gives none. The statement is finalized on return,
+// which matters to VACUUM: it refuses to run beside an unfinished one.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    Statement query(db, pragma);
+    return query.step() == SQLITE_ROW ? query.int64(0) : 0;
+}
+
+// Makes the file smaller after records were removed, when enough of it is unused. This is best
+// effort: failures are not reported, and the removal itself is already committed.
+void giveBackFreePages(sqlite3 *db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    // VACUUM copies every page still in use. Asking for at least half of the file to be free means
+    // that it never copies more pages than it gives back.
+    if (freePages < kMinFreePages || freePages * 2 < allPages)
+        return;
+    // Not worth waiting for: when another connection holds a lock, the step is skipped.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the compacted pages go to the log first, and the file itself is cut by the
+    // checkpoint. With a rollback journal the checkpoint does nothing.
+    if (exec(db, "VACUUM"))
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // True when `path` names a regular file (following symbolic links).
@@ -231,8 +265,7 @@
         return false;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5 seconds for a lock held by another connection before giving up.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // SQLite can open a write-protected file read-only although read-write was asked for; such a
     // database is refused here.
@@ -555,7 +588,10 @@
     if (!remove.bind(1, id))
         return false;
     // As in Rename(), true means that exactly one record was affected.
-    return remove.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    const bool removed = remove.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    if (removed)
+        giveBackFreePages(m_db);
+    return removed;
 }
 
 int HistoryStore::Clear()
@@ -565,7 +601,13 @@
     // The AUTOINCREMENT counter survives this, so in a file created here later records continue
     // above the old ids.
     Statement remove(m_db, "DELETE FROM logs");
-    return remove.step() == SQLITE_DONE ? sqlite3_changes(m_db) : 0;
+    if (remove.step() != SQLITE_DONE)
+        return 0;
+    // Counted before the file is compacted, so the result is that of the DELETE alone. The
+    // compaction keeps the AUTOINCREMENT counter too.
+    const int removed = sqlite3_changes(m_db);
+    giveBackFreePages(m_db);
+    return removed;
 }
 
 } // namespace tarnview
